The parsing code for LOAD DATA, HANDLER ... READ, CHANGE MASTER TO and START/STOP SLAVE repeats the same grammar words in several conditions, each of which has to agree with the others. In CHANGE MASTER TO, the last branch of each value type takes whatever option is left, so an option added in one place but forgotten in another would silently land in the wrong field. Please rework these parts so that the link between a word and the field or operation it sets is stated in one spot. Accepted statements, resulting nodes and error messages must stay exactly as they are.

The clearest case is ParseChangeMaster. An option is first sorted into `text` or `number` by comparing it with string literals, and further down a conditional expression compares it again to choose the field. MASTER_PORT is named a third time for its range check. For the five supported options that makes three separate pieces of code that have to agree, and the compiler checks none of that agreement.

What bothers me is how the field is chosen. Any text option that is neither MASTER_HOST nor MASTER_USER goes to `master_log_file`, and any number that is not MASTER_PORT goes to `master_log_pos`. That is correct for today's five options. But suppose someone adds MASTER_CONNECT_RETRY to the `number` line and forgets the assignment: the statement parses without an error and the retry interval is stored as a log position. Nothing is wrong for users now, so this is a weakness of the structure and not a present bug.

LOAD DATA has a milder form of the same problem. FIELDS and LINES each have their own loop with an `any` flag that is set in the loop's step expression, and it takes a comment to explain why that works. The two loops do the same job: match a word, expect BY, read a string, store it. They differ in the words, the target fields, the message for an empty clause, and in OPTIONALLY, which FIELDS reports as an unsupported form.

HANDLER ... READ recognises its four directions in a lambda and later rebuilds the operation by copying the token text, converting it to upper case and prefixing "READ ". ParseSlave tests for IO_THREAD and SQL_THREAD in the loop condition, names IO_THREAD again to pick the flag, and tests for both words once more after a comma. It then fills two node types with identical assignments.

I want small constant tables, each row holding a word and what it stands for, plus one lookup that returns the matching row or nullptr. For LOAD DATA and CHANGE MASTER the row holds a pointer to a data member, so the word and its field sit side by side. A new row has to name its own field, and the catch-all branches disappear.

The obvious alternative is to move the shared loops into private methods of Parser. That means declaring them in the class header, and I prefer to keep this inside one source file. Free functions cannot do the whole job either, because Next, CurWord and FailExpected are private. So the tables and the lookup go into the anonymous namespace, where they need no access to the parser, and whatever moves the cursor stays in lambdas inside the member functions.

The lookup takes a predicate on the word, because the callers match differently. LOAD DATA asks CurWord about the current token, HANDLER asks about a token some positions ahead, and CHANGE MASTER compares with the option text it has already converted to upper case. That text stays, since the unsupported-form message prints it for options that have no row.

OPTIONALLY needs care. If it were simply absent from the table, FIELDS OPTIONALLY ENCLOSED BY '"' would fail with "expected TERMINATED, ENCLOSED or ESCAPED BY" instead of the present unsupported-form error for "LOAD DATA ... OPTIONALLY ENCLOSED BY". I therefore give it a row with no field and with the text of that form, and the shared loop returns the error when it meets such a row, whether it comes first or after another sub-clause. The LINES table gets no such row, because LINES gives the word no special treatment today.

For HANDLER, the present lambda checks FIRST with IsKw and NEXT, PREV and LAST with IsWord. IsAnyWord accepts a keyword or a bare identifier, so one predicate covers all four. The result is the same provided the keyword table holds FIRST and none of the other three, which the current calls imply but which is worth confirming. A back-quoted name still does not count as a direction, so it is still read as an index name.

A concrete HANDLER input is `HANDLER t READ idx next`. Today the lambda sees that idx is no direction, idx is read as the index name, and "next" is copied and converted to give "READ NEXT". With the table, the row for NEXT is found and its operation, "READ NEXT", is stored directly. The lookup returns a pointer, so the existing test that combines `direction(0)` and `direction(1)` keeps its meaning.

For the numeric limits, take MASTER_PORT = 65536. Today it passes the `number` test, is read, exceeds 65535 and fails with "expected port number up to 65535". Afterwards the row carries 65535 as its maximum along with that same message. For MASTER_LOG_POS the row's maximum is INT64_MAX, so 9223372036854775808 still fails with "number out of range". A port above INT64_MAX gets the port message both before and after, because the port check comes first today. The IGNORE line count in LOAD DATA uses the same signed bound, so the two share one constant.

In ParseSlave a table would bring little, since the two flags are locals and there are only two words. A lambda that returns a pointer to the flag named by the current token, or nullptr, writes each word once outside the message. A generic lambda then fills whichever node type `start` selects. `STOP SLAVE SQL_THREAD, IO_THREAD` still sets both flags, and a comma followed by anything else still ends in "expected IO_THREAD or SQL_THREAD".

The order of checks matters as much as the values. An unknown CHANGE MASTER option must still be refused before the = is looked for, so the lookup stays ahead of that test. MASTER_PASSWORD keeps its own refusal ahead of the lookup and gets no row. In the sub-clause loop, BY is still checked before the string is read, and a repeated sub-clause still overwrites the earlier value.

Tests should pin behaviour across the tables: each CHANGE MASTER option alone, with the other fields left at their defaults; ports 65535 and 65536; FIELDS and LINES with no sub-clause, with sub-clauses in reverse order and with a repeated one; OPTIONALLY both first and after TERMINATED BY; all four HANDLER directions in mixed case; and both thread orders for START and STOP. All of them should pass on the present code too, which is the best evidence that the rework changes no result.

@@ -3,6 +3,10 @@
 // GROUP.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sql/parser/keywords.h"
 #include "sql/parser/parser_internal.h"
@@ -19,6 +23,72 @@
 Result<StatementPtr> Done(std::unique_ptr<Node> node) {
   return StatementPtr(std::move(node));
 }
+
+// The largest number a signed field can hold, for checking numbers that are read unsigned.
+constexpr uint64_t kMaxSigned = static_cast<uint64_t>(INT64_MAX);
+
+// Returns the row of `table` whose word `matches` accepts, or nullptr when there is none. The
+// tables below tie each grammar word, in capitals, to what it sets in the node.
+template <typename Row, size_t kRows, typename Matches>
+const Row* FindRow(const Row (&table)[kRows], Matches matches) {
+  for (const Row& row : table) {
+    if (matches(row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// A sub-clause of FIELDS or LINES in LOAD DATA: the word, BY and a string for `field`. A row
+// without a field is a form the node cannot hold, and `unsupported` names that form.
+struct ByClause {
+  std::string_view word;
+  std::string LoadDataStatement::*field = nullptr;
+  std::string_view unsupported = {};
+};
+constexpr ByClause kFieldClauses[] = {
+    {"TERMINATED", &LoadDataStatement::columns_terminated_by},
+    {"ENCLOSED", &LoadDataStatement::columns_enclosed_by},
+    {"ESCAPED", &LoadDataStatement::columns_escaped_by},
+    {"OPTIONALLY", nullptr, "LOAD DATA ... OPTIONALLY ENCLOSED BY"},
+};
+constexpr ByClause kLineClauses[] = {
+    {"STARTING", &LoadDataStatement::lines_starting_by},
+    {"TERMINATED", &LoadDataStatement::lines_terminated_by},
+};
+
+// A direction of HANDLER ... READ and the operation stored for it.
+struct HandlerDirection {
+  std::string_view word;
+  std::string_view operation;
+};
+constexpr HandlerDirection kHandlerDirections[] = {
+    {"FIRST", "READ FIRST"},
+    {"NEXT", "READ NEXT"},
+    {"PREV", "READ PREV"},
+    {"LAST", "READ LAST"},
+};
+
+// An option of CHANGE MASTER TO. A row has either `text`, for a string value, or `number`, for a
+// number up to `max`; `too_large` is the message for a number above that.
+struct MasterOption {
+  std::string_view word;
+  std::string ChangeMasterStatement::*text = nullptr;
+  int64_t ChangeMasterStatement::*number = nullptr;
+  uint64_t max = 0;
+  std::string_view too_large = {};
+};
+constexpr MasterOption kMasterOptions[] = {
+    {.word = "MASTER_HOST", .text = &ChangeMasterStatement::host},
+    {.word = "MASTER_USER", .text = &ChangeMasterStatement::user},
+    {.word = "MASTER_LOG_FILE", .text = &ChangeMasterStatement::master_log_file},
+    {.word = "MASTER_PORT",
+     .number = &ChangeMasterStatement::port,
+     .max = 65535,
+     .too_large = "expected port number up to 65535"},
+    {.word = "MASTER_LOG_POS",
+     .number = &ChangeMasterStatement::master_log_pos,
+     .max = kMaxSigned,
+     .too_large = "number out of range"},
+};
 
 }  // namespace
 
@@ -101,55 +171,36 @@
     Skip(CurKw("CHARACTER") ? 2 : 1);
     ASSIGN_OR_RETURN(node.character_set_name, ParseCharsetName());
   }
-  // Entered on the word before BY, such as TERMINATED. It steps over both words and overwrites the
-  // given field, so a repeated clause keeps its last value.
-  auto by = [this](std::string& field) -> Status {
-    Next();
-    if (!CurKw("BY")) return FailExpected("expected BY");
-    Next();
-    ASSIGN_OR_RETURN(field, ParseStringValue("expected string after BY"));
+  // Reads the sub-clauses listed in `clauses`, in any order, up to the first token that starts
+  // none. At least one is needed, else it fails with `missing`. Each overwrites its field, so a
+  // repeated sub-clause keeps its last value.
+  auto read_by_clauses = [this, &node](const auto& clauses, std::string missing) -> Status {
+    auto at_cursor = [this](std::string_view word) { return CurWord(word); };
+    const ByClause* clause = FindRow(clauses, at_cursor);
+    if (clause == nullptr) return FailExpected(std::move(missing));
+    for (; clause != nullptr; clause = FindRow(clauses, at_cursor)) {
+      if (clause->field == nullptr) return UnsupportedForm(clause->unsupported);
+      Next();
+      if (!CurKw("BY")) return FailExpected("expected BY");
+      Next();
+      ASSIGN_OR_RETURN(node.*(clause->field), ParseStringValue("expected string after BY"));
+    }
     return Status::OK();
   };
   if (CurKw("FIELDS") || CurKw("COLUMNS")) {
     Next();
-    bool any = false;
-    // The flag turns true in the loop step, which runs after a sub-clause has been read and is
-    // skipped by break. FIELDS with no sub-clause thus leaves it false and fails below.
-    for (;; any = true) {
-      if (CurWord("TERMINATED")) {
-        RETURN_IF_ERROR(by(node.columns_terminated_by));
-      } else if (CurWord("ENCLOSED")) {
-        RETURN_IF_ERROR(by(node.columns_enclosed_by));
-      } else if (CurWord("ESCAPED")) {
-        RETURN_IF_ERROR(by(node.columns_escaped_by));
-      } else if (CurWord("OPTIONALLY")) {
-        return UnsupportedForm("LOAD DATA ... OPTIONALLY ENCLOSED BY");
-      } else {
-        break;
-      }
-    }
-    if (!any) return FailExpected("expected TERMINATED, ENCLOSED or ESCAPED BY");
+    RETURN_IF_ERROR(read_by_clauses(kFieldClauses, "expected TERMINATED, ENCLOSED or ESCAPED BY"));
   }
   if (CurWord("LINES")) {
     Next();
-    bool any = false;
-    for (;; any = true) {
-      if (CurWord("STARTING")) {
-        RETURN_IF_ERROR(by(node.lines_starting_by));
-      } else if (CurWord("TERMINATED")) {
-        RETURN_IF_ERROR(by(node.lines_terminated_by));
-      } else {
-        break;
-      }
-    }
-    if (!any) return FailExpected("expected STARTING or TERMINATED BY");
+    RETURN_IF_ERROR(read_by_clauses(kLineClauses, "expected STARTING or TERMINATED BY"));
   }
   if (CurKw("IGNORE")) {
     Next();
     ASSIGN_OR_RETURN(uint64_t lines, ParseUnsigned("expected number of lines after IGNORE"));
     // The count is read unsigned but kept signed, so it is checked before the cast:
     // 9223372036854775807 passes and 9223372036854775808 fails instead of turning negative.
-    if (lines > static_cast<uint64_t>(INT64_MAX)) return Fail("number out of range");
+    if (lines > kMaxSigned) return Fail("number out of range");
     node.ignore_lines = static_cast<int64_t>(lines);
     if (!CurWord("LINES") && !CurWord("ROWS")) return FailExpected("expected LINES or ROWS");
     Next();
@@ -199,9 +250,10 @@
   auto node = std::make_unique<HandlerStatement>();
   ASSIGN_OR_RETURN(node->table_name,
                    ParseJoinedName(fmt::format("expected table name, got {}", Got())));
+  // The direction found `ahead` tokens after the current one, or nullptr.
   auto direction = [this](int ahead) {
-    return IsKw(ahead, "FIRST") || IsWord(ahead, "NEXT") || IsWord(ahead, "PREV") ||
-           IsWord(ahead, "LAST");
+    return FindRow(kHandlerDirections,
+                   [this, ahead](std::string_view word) { return IsAnyWord(ahead, word); });
   };
   if (CurWord("OPEN") || CurWord("CLOSE")) {
     node->operation = CurWord("OPEN") ? "OPEN" : "CLOSE";
@@ -222,17 +274,15 @@
   // With an index name read and no direction after it, a further token is taken as the start of a
   // key comparison. At the end of the input the direction is merely absent, so the message asks
   // for it.
-  if (!direction(0)) {
+  const HandlerDirection* dir = direction(0);
+  if (dir == nullptr) {
     if (node->index_name.empty() || CurIs(TokenType::kEOF)) {
       return FailExpected("expected FIRST, NEXT, PREV or LAST");
     }
     return UnsupportedForm("HANDLER ... READ with a key value");
   }
-  // The text is copied before the cursor moves and upper-cased, so the stored operation does not
-  // depend on how the source spelled it.
-  std::string dir = Got();
-  for (char& c : dir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  node->operation = "READ " + dir;
+  // Taken from the table, so the stored operation does not depend on how the source spelled it.
+  node->operation = dir->operation;
   Next();
   if (CurKw("WHERE")) {
     Next();
@@ -281,28 +331,23 @@
       // one: the option is refused rather than silently lost.
       return UnsupportedForm("CHANGE MASTER TO ... MASTER_PASSWORD");
     }
-    // The option is sorted by value type before = is looked for, so one outside both groups is
-    // reported as unsupported even when no value follows it.
-    bool text = option == "MASTER_HOST" || option == "MASTER_USER" || option == "MASTER_LOG_FILE";
-    bool number = option == "MASTER_PORT" || option == "MASTER_LOG_POS";
-    if (!text && !number) return UnsupportedForm(fmt::format("CHANGE MASTER TO ... {}", option));
+    // The row is fetched before = is looked for, so an option without one is reported as
+    // unsupported even when no value follows it.
+    const MasterOption* row =
+        FindRow(kMasterOptions, [&option](std::string_view word) { return word == option; });
+    if (row == nullptr) return UnsupportedForm(fmt::format("CHANGE MASTER TO ... {}", option));
     Next();
     if (!CurIs(TokenType::kEquals)) return FailExpected(fmt::format("expected = after {}", option));
     Next();
-    if (text) {
-      ASSIGN_OR_RETURN(std::string value,
+    if (row->text != nullptr) {
+      ASSIGN_OR_RETURN((*node).*(row->text),
                        ParseStringValue(fmt::format("expected string for {}", option)));
-      (option == "MASTER_HOST"   ? node->host
-       : option == "MASTER_USER" ? node->user
-                                 : node->master_log_file) = std::move(value);
     } else {
       ASSIGN_OR_RETURN(uint64_t value,
                        ParseUnsigned(fmt::format("expected number for {}", option)));
-      // The port has the tighter limit: 65535 passes and 65536 fails. A log position only has to
-      // fit the signed field.
-      if (option == "MASTER_PORT" && value > 65535) return Fail("expected port number up to 65535");
-      if (value > static_cast<uint64_t>(INT64_MAX)) return Fail("number out of range");
-      (option == "MASTER_PORT" ? node->port : node->master_log_pos) = static_cast<int64_t>(value);
+      // No row has a limit above kMaxSigned, so the cast cannot turn the value negative.
+      if (value > row->max) return Fail(std::string(row->too_large));
+      (*node).*(row->number) = static_cast<int64_t>(value);
     }
     if (!CurIs(TokenType::kComma)) break;
     Next();
@@ -319,25 +364,27 @@
                               : "expected SLAVE after STOP");
   Next();
   bool io = false, sql = false;
-  while (CurWord("IO_THREAD") || CurWord("SQL_THREAD")) {
-    (CurWord("IO_THREAD") ? io : sql) = true;
+  // The flag of the thread named by the current token, or nullptr when it names none.
+  auto thread = [&]() -> bool* {
+    if (CurWord("IO_THREAD")) return &io;
+    if (CurWord("SQL_THREAD")) return &sql;
+    return nullptr;
+  };
+  while (bool* named = thread()) {
+    *named = true;
     Next();
     if (!CurIs(TokenType::kComma)) break;
     Next();
-    if (!CurWord("IO_THREAD") && !CurWord("SQL_THREAD"))
-      return FailExpected("expected IO_THREAD or SQL_THREAD");
+    if (thread() == nullptr) return FailExpected("expected IO_THREAD or SQL_THREAD");
   }
   if (start && CurWord("UNTIL")) return UnsupportedForm("START SLAVE ... UNTIL");
-  if (start) {
-    auto node = std::make_unique<StartSlaveStatement>();
+  auto fill = [&](auto node) {
     node->io_thread = io;
     node->sql_thread = sql;
     return Done(std::move(node));
-  }
-  auto node = std::make_unique<StopSlaveStatement>();
-  node->io_thread = io;
-  node->sql_thread = sql;
-  return Done(std::move(node));
+  };
+  if (start) return fill(std::make_unique<StartSlaveStatement>());
+  return fill(std::make_unique<StopSlaveStatement>());
 }
 
 Result<StatementPtr> Parser::ParsePlugin(bool install) {
